The equal-split tests try each page along one axis only, and the splits they accept all start at the page's edge. A mistake that affects just the other axis, or one that forgets where the divided area begins, could therefore go unnoticed. Please have every case in the table checked along both axes, with the page and the expected result mirrored to match. Please also cover full lines, cell lines and sub-cell lines in areas that begin away from the edge. The existing cases and their expected pages should stay as they are.

The table gives each row a page, a press, a number of parts, a `vertical` flag and the expected page. `split()` parses the page and calls `planEqualSplit` once, with `Axis::Vertical` or `Axis::Horizontal` depending on that flag. A row therefore says nothing about the axis it does not name. The sub-cell row on "800x600 v400 c400,300,0,300", for example, is split with vertical lines only, so a fault that only shows when a sub-cell is cut with horizontal lines would pass that row.

The second gap is the offset. `planEqualSplit` promises the k-th line at Round(k x size / parts) from the area's first side. In that same sub-cell row the area runs from x = 0 to x = 400, so its first side contributes nothing to the result. Code that computed 133 and 267 and forgot to add the first side would still print the expected page. The row between v400 and v402 does start away from 0, but it expects a refusal, so it checks no line position.

For the axes I could write a horizontal twin by hand for each row. That doubles the table, and whoever adds a row later has to remember the twin. The two axes should be mirror images of each other, so I prefer to derive the second case from the first. A helper, `turned`, takes a page text, swaps width and height, swaps the full vertical and horizontal lines, and transposes both ends of every segment. A second test function, `splitTurned`, reuses the rows through `split_data()` and passes the mirrored page, the transposed press and the opposite axis.

The expected page can be mirrored the same way only if the order of the two ends survives, because the printed text shows which end comes first. It does survive. `addCellLine` stores the bottom end first for a vertical line and the right end first for a horizontal one, and swapping x and y turns bottom into right. `addSubCellLine` stores the top or the left end first, and these also map onto each other. The helper therefore needs no special rule for either kind of segment, and the comparison stays as strict as it is for the rows as written.

On the sub-cell row, the present test plans vertical lines and expects "s133,0,133,300 s267,0,267,300" after the existing lines. The mirrored run starts from "600x800 h400 c300,400,300,0", presses at (100, 100) and asks for horizontal lines. It expects "600x800 h400 c300,400,300,0 s0,133,300,133 s0,267,300,267". The positions 133 and 267 are the same, but they are now y coordinates, and each line starts at its left end.

An empty expected text marks a refusal, and that needs care. Parsing an empty text gives a model of size 0 by 0, which prints as "0x0", so a mirrored refusal would look like an accepted split. `turned` therefore returns an empty text unchanged. The refusal row then becomes a page with h400 and h402 and a press at (10, 401), and it must still carry the message for 3 parts. That message depends on the number of parts and not on the axis.

For the offset I want one row for each kind of line the planner can choose. A page with v100 and v500 and no horizontal line gives full lines; with h200 as well, it gives cell lines. In both, the area is 400 wide, so the distances round to 133 and 267 and the lines belong at 233 and 367. Without the offset they would land at 133 and 267, and the printed page would differ. For the sub-cell, a cell line at x = 300 leaves an area from 300 to 800. Its distances, 166.7 and 333.3, round to 167 and 333, which puts the lines at 467 and 633.

I choose thirds for these rows because they pin the offset without depending on how an exact half rounds once the first side is odd. That would be a separate question. The mirrored run also makes these rows cover areas that begin below the top edge.

The checks themselves should exist only once, so both test functions call a private member, `check`, which takes the page, the press, the parts, the axis and the expected text. It is not a slot, so Qt Test does not run it as a test of its own. Keeping `splitTurned` separate from `split` means a failure report names the orientation that broke, which a loop inside `split` would hide. `std::swap` calls for `<utility>`, and the comment above the class has to say that each row now runs twice.

@@ -4,6 +4,8 @@
 #include "model_text.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace mirale;
 
@@ -18,11 +20,28 @@
         QVERIFY(runAddingAction(m, p.action, p.at.x(), p.at.y()).added());
 }
 
+// A page text mirrored over the page's diagonal: x and y trade places. Stored ends stay right too:
+// a cell line starts at its bottom or right end, a sub-cell line at its top or left end, and
+// mirroring turns the one into the other. An empty text (a refusal) stays empty.
+QString turned(const QString &page)
+{
+    if (page.isEmpty())
+        return page;
+    TemplateModel m = modeltext::parse(page);
+    std::swap(m.largeur, m.hauteur);
+    std::swap(m.lignesVerticales, m.lignesHorizontales);
+    for (auto *segments : {&m.lignes, &m.souslignes}) {
+        for (ligne &l : *segments)
+            l = {l.debut.transposed(), l.fin.transposed()};
+    }
+    return modeltext::print(m);
+}
+
 } // namespace
 
 // Each row plans a split, checks that it is refused or has the right number of presses, then
 // applies the presses and compares the printed page, which shows both the place and the kind of
-// each new line.
+// each new line. Every row runs as written, and again on the mirrored page along the other axis.
 class TestEqualSplit : public QObject
 {
     Q_OBJECT
@@ -51,6 +70,16 @@
         QTest::newRow("a sub-cell: sub-cell lines across it")
             << "800x600 v400 c400,300,0,300" << QPoint(100, 100) << 3 << true
             << "800x600 v400 c400,300,0,300 s133,0,133,300 s267,0,267,300";
+        // From 100 to 500: 133.3 and 266.7 count from the first side, so 100 + 133 and 100 + 267.
+        QTest::newRow("full lines away from the page's edge")
+            << "1000x600 v100 v500" << QPoint(150, 10) << 3 << true << "1000x600 v100 v500 v233 v367";
+        QTest::newRow("cell lines away from the page's edge")
+            << "1000x600 v100 v500 h200" << QPoint(150, 300) << 3 << true
+            << "1000x600 v100 v500 h200 c233,600,233,200 c367,600,367,200";
+        // From 300 to 800: 166.7 and 333.3, so 300 + 167 and 300 + 333.
+        QTest::newRow("sub-cell lines away from the page's edge")
+            << "800x600 h300 c300,300,300,0" << QPoint(500, 100) << 3 << true
+            << "800x600 h300 c300,300,300,0 s467,0,467,300 s633,0,633,300";
         // Only x = 401 lies strictly between the two lines, and three parts need two lines.
         QTest::newRow("too small for that many parts") << "800x600 v400 v402" << QPoint(401, 10) << 3 << true << "";
     }
@@ -61,9 +90,24 @@
         QFETCH(int, parts);
         QFETCH(bool, vertical);
         QFETCH(QString, after);
+        check(page, at, parts, vertical ? Axis::Vertical : Axis::Horizontal, after);
+    }
+    void splitTurned_data() { split_data(); }
+    void splitTurned()
+    {
+        QFETCH(QString, page);
+        QFETCH(QPoint, at);
+        QFETCH(int, parts);
+        QFETCH(bool, vertical);
+        QFETCH(QString, after);
+        check(turned(page), at.transposed(), parts, vertical ? Axis::Horizontal : Axis::Vertical, turned(after));
+    }
+
+private:
+    void check(const QString &page, QPoint at, int parts, Axis axis, const QString &after)
+    {
         TemplateModel m = modeltext::parse(page);
-        const EqualSplitPlan plan =
-            planEqualSplit(m, at.x(), at.y(), parts, vertical ? Axis::Vertical : Axis::Horizontal);
+        const EqualSplitPlan plan = planEqualSplit(m, at.x(), at.y(), parts, axis);
         // An empty page text marks a refusal, which must carry the message and no presses at all.
         if (after.isEmpty()) {
             QCOMPARE(plan.refusal, QStringLiteral("Cette case est trop petite pour %1 parts.").arg(parts));
